The hover readout on the history graph should agree with the picture and be legible. Today three things go wrong:

- In the upward modes the gain dot sits far from the gain trace.
- After a change of width, the values under the mouse no longer belong to the columns shown there.
- Labels run off the right edge, or print over one another when input and output are close.

Dots should lie on the traces for columns drawn in the current mode. Values should follow the picture when it is stretched. Labels should stay inside the graph where there is room and not overlap. The traces themselves must look the same.

The readout is only useful if its dot lies on the trace and its number belongs to the column under the mouse. At present the picture and the readout each keep their own idea of the scale. drawNewColumns fits the gain with anchor moves and a target box, while paint repeats that fit by hand in gainY and levelY. The two have drifted apart.

The gain shows this best. In the upward modes the anchors are 40 and -40, so the trace spans -40 to 40 dB with zero in the middle. gainY knows nothing of the mode: it always maps -60 to 0 dB and clamps the rest. Since the upward modes can raise the gain, the values that matter most there are positive, and every one of them ends up clamped to the same height.

Take a height of 300 and a gain of +12 dB in an upward mode. The trace is fitted into a box that starts at 4 and is 146 high, so it lies at 4 + 28 / 80 * 146, about 55. The present gainY clamps the proportion to 1 and returns 4, which puts the dot some fifty pixels above the line. With a shared scale the dot comes out at 55.

The downward modes have a smaller version of the same fault. The box is half the height less 4 pixels, but gainY spreads 60 dB over the full half and then adds 4. At a height of 300, -30 dB gives 79 today, while the trace is at 77. The error grows to 4 pixels at -60 dB, so correcting only the upward range would leave the dot slightly off the line.

I could add a mode branch to gainY, but that would keep two copies of the same numbers, which is how they drifted in the first place. Instead I describe a trace's place once, as a decibel range plus a top and a height, in TraceScale. getLevelScale and getGainScale supply the values, drawNewColumns takes its anchors and target boxes from them, and paint asks getY for the dot. A later change of range then moves both together.

The drawn traces must not change. The anchors come out at 0 and 100 for the levels, 0 and 60 for the ordinary gain, and -40 and 40 for the upward gain, and the boxes keep their present expressions. The extra gain anchor at 0 in the upward modes can go, because it lies between the other two and does not affect the bounds. The level dots may move by a pixel, since 0.8333 was a rounded form of a third plus a half.

The second fault is in resized. The picture is rescaled, so history already drawn is stretched or squeezed, but the rings are only resized by index. Growing puts zeros at the end of the array and shrinking cuts off the highest indices, although in a ring an index says nothing about age by itself. The present comment admits that the hover readout suffers from this.

For example, take 400 columns with writePos at 10, shrunk to 200. The newest ten values sit at indices 0 to 9 and the oldest begin at 10, so cutting indices 200 to 399 discards the later part of the history and keeps the oldest. Column 189 of the smaller picture shows what was column 379, yet the ring entry for it is index 199, which belonged to old column 189. With the change that entry receives the value of old column 379, taken from index 389.

stretchRing does this by taking, for each new column, the old column under its middle, the nearest single value to what the rescaled picture shows there. It measures from the old picture's width rather than the ring's size, because the two need not be equal before the first real resize; that is why oldWidth is read before historyImage is replaced. When the width is unchanged, each column maps to itself and each value goes back into its own slot, so a pure height change leaves the rings as they are.

Redrawing the whole picture from the rings after a resize is the other obvious route. I do not take it: the rings begin as zeros, which would probably be drawn as a loud signal before any audio has arrived, and old columns would lose the colours they were drawn with. Stretching the values keeps the picture's present behaviour and brings the numbers to it. writePos also wraps exactly as it does now, so code that relies on the newest value being at width - 1 still finds it there, provided the stretch picks it.

Whether it does depends on the ratio. Growing always keeps the newest value in the last column, and halving 400 to 200 does too. A shrink from 400 to 150 samples old column 398 for the last column, since each new column now stands for several old ones and only one value fits. That is acceptable for a readout, and values taken afterwards land in their own columns as before.

The third fault is legibility. Each label is a 40 pixel box starting 3 pixels right of the mouse, so within 43 pixels of the right edge it is cut off, and that is where the newest values are. Labels also start at their own dot's height without regard for the others. With input and output both at -20 dB and a height of 300, both texts are printed at 129 in the same colour, and if they differ by a few decibels neither can be read.

Labels now move to the left of the mouse when the right side has no room and the left has. placeLabels sorts the readouts by height, pushes each label below the previous one, and then works back from the bottom edge so the last one stays inside. In the -20 dB example they start at 130 and 150. The dots never move, only the labels. A graph lower than 60 pixels cannot hold three 20 pixel labels, so there the top one may leave the picture, but they still do not overlap.

One limit remains deliberate. Columns drawn before a change of mode keep their old gain scale, because the picture is scrolled and not redrawn, while the readout uses the current mode's scale. The number is right there, but the dot may miss the older line until it scrolls away. Tests should pin the values at several columns after growing, after shrinking with a wrapped writePos, and after a height-only change. For painting, they should check the gain dot in an upward mode and the labels near the right edge.

@@ -8,6 +8,8 @@
  * to clear compositeValid, or a stale blend would be shown.
  */
 #include "HistoryGraph.h"
+#include <algorithm>
+#include <array>
 #include "DraggingHandCursor.h"
 #include "engine/CompressorProcessor.h"
 #include "ui/StyleSheet.h"
@@ -27,8 +29,87 @@
         return plus;
     }
 
-    // Tells drawNewColumns to centre the gain scale on zero and to fill under the output more
-    // faintly.
+    /** Where a trace lies in the picture: the box from top to top + height shows the decibels of
+        range, the highest at its upper edge. The columns and the hover readout both use it. */
+    struct TraceScale
+    {
+        juce::Range<float> range;
+        float top, height;
+
+        /** The whole pixel row of a value; one outside the range stays on the box's edge. */
+        float getY (float decibels) const noexcept
+        {
+            const auto fromTop = (range.getEnd() - range.clipValue (decibels)) / range.getLength();
+            return (float) (int) (top + fromTop * height);
+        }
+    };
+
+    TraceScale getLevelScale (float pictureHeight) noexcept
+    {
+        return { juce::Range<float> (-100.0f, 0.0f), pictureHeight / 3.0f, pictureHeight / 2.0f };
+    }
+
+    TraceScale getGainScale (float pictureHeight, bool upward) noexcept
+    {
+        // Upward modes can raise the gain, so zero sits in the middle of their range.
+        const auto range = upward ? juce::Range<float> (-40.0f, 40.0f) : juce::Range<float> (-60.0f, 0.0f);
+        return { range, 4.0f, pictureHeight / 2.0f - 4.0f };
+    }
+
+    /** Gives a ring one entry for each column of a picture stretched from oldWidth to newWidth, so
+        that every column keeps the value drawn there. The newest entry lies just before the write
+        index, in the last column. */
+    void stretchRing (juce::Array<float>& ring, int oldWritePos, int newWritePos, int oldWidth, int newWidth)
+    {
+        const auto oldSize = ring.size();
+        juce::Array<float> stretched;
+        stretched.insertMultiple (0, 0.0f, newWidth);
+
+        for (int x = 0; x < newWidth; ++x)
+        {
+            // The old column under the middle of the new one: from 400 to 200, column 0 takes
+            // column 1 and column 199 takes column 399.
+            const auto oldX = (2 * x + 1) * oldWidth / (2 * newWidth);
+            const auto from = ((oldWritePos - oldWidth + oldX) % oldSize + oldSize) % oldSize;
+            stretched.set ((newWritePos + x) % newWidth, ring.getUnchecked (from));
+        }
+
+        ring.swapWith (stretched);
+    }
+
+    constexpr float labelWidth = 40.0f, labelHeight = 20.0f, labelGap = 3.0f;
+
+    /** One value under the mouse: its dot lies at y, its label starts at labelY. */
+    struct Readout
+    {
+        float value, y;
+        juce::Colour colour;
+        float labelY = 0.0f;
+    };
+
+    /** Places the labels at their dots or, where they would overlap, below one another in the
+        order of the dots; then moves them up as far as the bottom edge demands. */
+    void placeLabels (std::array<Readout, 3>& readouts, float pictureHeight)
+    {
+        std::stable_sort (readouts.begin(), readouts.end(), [] (const Readout& a, const Readout& b) { return a.y < b.y; });
+        auto nextFree = 0.0f;
+
+        for (auto& r : readouts)
+        {
+            r.labelY = juce::jmax (r.y, nextFree);
+            nextFree = r.labelY + labelHeight;
+        }
+
+        auto bottom = pictureHeight;
+
+        for (auto r = readouts.rbegin(); r != readouts.rend(); ++r)
+        {
+            r->labelY = juce::jmin (r->labelY, bottom - labelHeight);
+            bottom = r->labelY;
+        }
+    }
+
+    // The modes whose gain scale is centred on zero and whose output is filled more faintly.
     bool isUpwardMode (GainComputer::Mode mode) noexcept
     {
         return mode == GainComputer::upwardCompression || mode == GainComputer::upwardExpansion;
@@ -145,22 +226,22 @@
     // The context draws into the old picture's pixels, so it is released before the picture is
     // replaced and made again for the new one. Rescaling stretches the history already drawn
     // instead of losing it.
+    const auto oldWidth = historyImage.getWidth();
     imageGraphics.reset();
     historyImage = historyImage.rescaled (w, h);
     imageGraphics = std::make_unique<juce::Graphics> (historyImage);
     compositeValid = false;
 
     historyLength = w;
-    // Growing appends zeros and shrinking drops the highest indices, whatever their age. The
-    // picture is not redrawn from the rings, so this affects just the hover readout and later
-    // columns.
-    inputHistory.resize (w);
-    outputHistory.resize (w);
-    gainHistory.resize (w);
-
     // A shrink can leave the write index past the end of the rings, where the FIFOs would take
     // nothing ever again: wrap it in.
+    const auto oldWritePos = writePos;
     writePos %= historyLength;
+
+    // The rings are stretched as the picture was, so the hover readout still shows the values of
+    // the column under the mouse.
+    for (auto* ring : { &inputHistory, &outputHistory, &gainHistory })
+        stretchRing (*ring, oldWritePos, writePos, oldWidth, w);
 
     zoomButton.setBounds (w - 25, 3, 22, 22);
 }
@@ -233,23 +314,17 @@
     // works from those bounds. Without the anchors each strip would be stretched to its own
     // loudest and quietest value. Decibels are negated because y grows downwards, so 0..100 stands
     // for 0 down to -100 dB.
-    input.startNewSubPath (imageWidth, 0.0f);
-    input.startNewSubPath (imageWidth, 100.0f);
-    output.startNewSubPath (imageWidth, 0.0f);
-    output.startNewSubPath (imageWidth, 100.0f);
-    gain.startNewSubPath (imageWidth, 0.0f);
-
-    if (upward)
-    {
-        // Upward modes can raise the gain, so zero sits in the middle of -40..40; the other modes
-        // use 0 down to -60 dB.
-        gain.startNewSubPath (imageWidth, 40.0f);
-        gain.startNewSubPath (imageWidth, -40.0f);
-    }
-    else
-    {
-        gain.startNewSubPath (imageWidth, 60.0f);
-    }
+    const auto levelScale = getLevelScale (imageHeight);
+    const auto gainScale = getGainScale (imageHeight, upward);
+
+    for (auto* trace : { &input, &output })
+    {
+        trace->startNewSubPath (imageWidth, -levelScale.range.getEnd());
+        trace->startNewSubPath (imageWidth, -levelScale.range.getStart());
+    }
+
+    gain.startNewSubPath (imageWidth, -gainScale.range.getEnd());
+    gain.startNewSubPath (imageWidth, -gainScale.range.getStart());
 
     // The strip starts one pixel early, at the last value of the previous tick, so the traces
     // join. With a width of 400 and n = 5, startX is 394 and the new points lie at 395 to 399.
@@ -273,13 +348,13 @@
     }
 
     // 6. Levels in the lower half below a third of the height, the gain in the upper half.
-    const auto levelFit = input.getTransformToScaleToFit (startX, imageHeight / 3.0f, (float) n + 1.0f, imageHeight / 2.0f,
+    const auto levelFit = input.getTransformToScaleToFit (startX, levelScale.top, (float) n + 1.0f, levelScale.height,
                                                           false, juce::Justification::centred);
     // Both levels use the transform fitted to the input, so they stay comparable. The bounds are n
     // + 1 wide and so is the target, which leaves x unchanged.
     input.applyTransform (levelFit);
     output.applyTransform (levelFit);
-    gain.applyTransform (gain.getTransformToScaleToFit (startX, 4.0f, (float) n + 1.0f, imageHeight / 2.0f - 4.0f,
+    gain.applyTransform (gain.getTransformToScaleToFit (startX, gainScale.top, (float) n + 1.0f, gainScale.height,
                                                         false, juce::Justification::centred));
 
     // 7. The background's gradient with the threshold band.
@@ -578,24 +653,29 @@
     const auto index = getHoverIndex (mx);
     const auto h = (float) getHeight();
 
-    const auto readout = [&] (float value, float y, juce::Colour colour)
-    {
-        g.setColour (colour.withMultipliedAlpha (opacity));
-        g.fillEllipse ((float) mx - 2.0f, y - 2.0f, 4.0f, 4.0f);
-        g.drawText (juce::String (value, 1), juce::Rectangle<float> ((float) mx + 3.0f, y, 40.0f, 20.0f),
-                    juce::Justification::centredLeft, true);
-    };
-
-    // Repeats the fit of drawNewColumns for values in range: 0 dB at a third of the height, -100
-    // dB at 0.8333 of it.
-    const auto levelY = [h] (float v) { return (float) (int) ((0.8333f - juce::jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f) * 0.5f) * h); };
-    // 0 dB lies 4 pixels from the top; at a height of 300, -30 dB gives 0.25 * 300 + 4 = 79.
-    const auto gainY = [h] (float v) { return (float) (int) ((0.5f - juce::jlimit (0.0f, 1.0f, (v + 60.0f) / 60.0f) * 0.5f) * h + 4.0f); };
-
+    // The gain's scale is the current mode's; columns drawn before a change of mode keep theirs.
+    const auto levelScale = getLevelScale (h);
+    const auto gainScale = getGainScale (h, isUpwardMode (processor->compressorMode.load()));
     const auto text = findColour (StyleSheet::textColourId);
-    readout (inputHistory[index], levelY (inputHistory[index]), text);
-    readout (outputHistory[index], levelY (outputHistory[index]), text);
-    readout (gainHistory[index], gainY (gainHistory[index]), findColour (StyleSheet::accentColourId));
+
+    std::array<Readout, 3> readouts { {
+        { inputHistory[index], levelScale.getY (inputHistory[index]), text },
+        { outputHistory[index], levelScale.getY (outputHistory[index]), text },
+        { gainHistory[index], gainScale.getY (gainHistory[index]), findColour (StyleSheet::accentColourId) }
+    } };
+    placeLabels (readouts, h);
+
+    // Near the right edge, where the newest values are, the labels change to the mouse's left.
+    const auto rightX = (float) mx + labelGap, leftX = (float) mx - labelGap - labelWidth;
+    const auto onTheLeft = rightX + labelWidth > (float) getWidth() && leftX >= 0.0f;
+
+    for (const auto& r : readouts)
+    {
+        g.setColour (r.colour.withMultipliedAlpha (opacity));
+        g.fillEllipse ((float) mx - 2.0f, r.y - 2.0f, 4.0f, 4.0f);
+        g.drawText (juce::String (r.value, 1), juce::Rectangle<float> (onTheLeft ? leftX : rightX, r.labelY, labelWidth, labelHeight),
+                    onTheLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+    }
 }
 
 void HistoryGraph::mouseMove (const juce::MouseEvent&)
